The cutting scene's tests never carry a finished fruit on to the blending scene. The one test of leaving opens the blueberries and calls Next without playing anything, so a fault that appears only after a played chain would go unnoticed. An unfinished melon also passes with "next" halfway onto the screen.

Play each of the seven fruits from its opening to the blending scene, and check that "next" stays out until the last press, even when the child pauses before it. Also check that no other fruit's things appear, and that the back key works once a fruit is begun. Existing checks must stay.

The test of leaving opens the scene with fruit 1, calls the Next operation on the controller at once and looks at the overlay. Nothing has been pressed by then. The test proves that Next works on a freshly opened scene, and only for the blueberries.

In the game the child arrives at Next in a different state. A chain of presses has run, tools have moved, and "next" has slid to its place at x 3.9. If something left behind by a chain disturbed the overlay or the change of scene, this test would still pass. The gap is the path from the opening to the blending scene, and it is open for all seven fruits.

There is a second, smaller weakness in how the tests look at "next". The helper nextIn() is true only within 1e-3 of 3.9, so its negation covers every other position. The melon test compares nextIn() with the expected outcome, which means an unfinished melon passes as long as "next" is not exactly in place.

The scoops {1, 3} show this. The row expects done to be false. Suppose a fault made "next" slide early and stop at x 5. Under the present check nextIn() is false, false equals false, and the case passes although the button is on its way in. With a nextOut() helper that requires x above 6, the added comparison gets false from nextOut() and true from !done, so the case fails as it should. For {1, 2, 3} with "next" at 3.9, nextIn() is true and nextOut() is false, and both comparisons hold.

The limit of 6 is not a new guess. The berry test already expects x("next") to be greater than 6 after seven taps. I give that condition a name and use it in the berry test, the melon test and the new cases, so that there is one definition of waiting outside.

For the whole chains I prefer a table to seven separate test bodies. Each entry names a fruit and its presses in order, with the target, the way the press is made and the seconds to let pass afterwards. FruitCutting itself runs its chains from a table in the scene, so the shape fits, and the same data can serve several questions about a chain. Seven bodies would repeat the same loop and would drift apart.

Three ways of pressing are enough. Tools with an ActionButton go through pressWhenReady, which waits until the button is on and the tool stands still, and then calls the armed operation. The berry bowls take a real tap through the input system. The melon takes the spoon put on a part, which is what scoop does in the melon fixture today. I move scoop up into the shared fixture and let it take the part's name, so that the melon orders and the whole chain use the same movement and the same wait of 3.2 seconds.

The first new case plays a chain to its end. Before every press it expects "next" to be out, and after the last one it expects nextIn(). For the apple that means out before the first press of Chako, out before the second, and in place 5.1 seconds after the second. A chain that brought "next" in one press too early would fail at the following press, and the trace names the tool and the number of the press.

At the end of a chain I also want to know that the other fruits have stayed away. The opening test already decides which groups belong to a fruit, but its expectations live inside the instantiation, where only that test can reach them. I turn them into a named table and put the membership question into a small function. The opening test then makes the same comparison for the same seven fruits, and the played chains can ask only about groups that are not their own. Their own groups may rightly have changed by then, so I expect nothing about those.

The leaving checks become a shared helper with the same expectations: scene number 4, the overlay active, "next" hidden, and after 4.4 seconds the scene named "16.FruitMixing" if that scene is built. The untouched blueberry case stays, because leaving without playing is still a useful and quick check. The helper calls the Next operation as the present test does. A finger on the button would be closer to play, but how that button is wired still has to be checked, so I do not rest a test on it.

The second new case stops before the last press and lets five more seconds pass. "next" has to be out and the overlay absent, and then the last press must still finish the fruit. This pins down that the chain is driven by presses and not by time. Without the pause, a chain that ran on by itself a little later could look correct.

The third case makes the first press of each fruit and then uses the back key. The existing back key test opens fruit 4, and I leave it as it is. FruitCutting has a single update for all fruits, so the key probably works the same way everywhere, but its behaviour after a first press is worth holding fast because the scene has then changed.

A failed press needs some care. act uses ASSERT macros, which return only from the helper in which they stand, so a loop around it would go on pressing and bury the first failure under later ones. I wrap each press and each run of presses in ASSERT_NO_FATAL_FAILURE, so a tool that is not armed ends the case at that point. The fault count is checked before leaving, so that it speaks for the cutting scene and not for the scene that follows.

The main risk is timing. The waits have to cover the scene's own steps, and pressWhenReady absorbs some variation between presses, but the wait after the last press has to be long enough for "next" to arrive. I therefore keep these waits as plain numbers beside each press, where a change in the scene's table is easy to follow. The additional includes cover std::find and the string and vector types that the tables use.

@@ -1,5 +1,8 @@
 // Scene 16: every fruit's own chain of presses, as the child plays it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/registry.hpp"
 #include "platform/physics/rigidbody.hpp"
@@ -19,6 +22,8 @@
     bool armed(const std::string& tool) { return object(tool).getComponent<ActionButton>()->enabled(); }
     std::string next(const std::string& tool) { return object(tool).getComponent<ActionButton>()->ActionDown; }
     bool nextIn() { return std::fabs(x("next") - 3.9f) < 1e-3f; }
+    // Still waiting outside; on its way in it is neither out nor in.
+    bool nextOut() { return x("next") > 6; }
     // What a press of the tool does at once: its button calls the operation it is armed with.
     // (A tap through the input makes the same call a few frames later, after the press grows.)
     void act(const std::string& tool) {
@@ -31,6 +36,25 @@
         for (int i = 0; i < 600 && (!armed(tool) || tween::isTweening(object(tool))); ++i) frames();
         act(tool);
     }
+    static std::string melonPart(int part) { return "WatermelonPart" + std::to_string(part); }
+    // The spoon put on a part of the melon, as a finger lets it go there.
+    void scoop(const std::string& part) {
+        object("watermelon-spoon").setPosition(object(part).position());
+        frames(2);
+        seconds(3.2);
+    }
+    // Next called: the overlay comes up in its place, and then the blending scene opens.
+    void leaveForBlending() {
+        callOperation(object("Controller"), "Next");
+        frames();
+        EXPECT_EQ(LoadingScene::SceneNumber, 4);
+        EXPECT_TRUE(active("Loading"));
+        EXPECT_FALSE(active("next"));
+        seconds(4.4);
+        if (built(kBlending)) {
+            EXPECT_EQ(world().sceneName(), "16.FruitMixing");
+        }
+    }
 };
 
 struct FruitParts {
@@ -40,6 +64,21 @@
 
 void PrintTo(const FruitParts& f, std::ostream* os) { *os << "fruit " << f.fruit; }
 
+// What the opening brings out, by fruit number.
+const FruitParts kFruits[] = {
+    FruitParts{0, {"AppleGroup", "Chako"}},
+    FruitParts{1, {"BlueberryBowl"}},
+    FruitParts{2, {"GrapesBowl"}},
+    FruitParts{3, {"KiwiGroup", "KiwiCutter"}},
+    FruitParts{4, {"MangoGroup", "MangoCutter"}},
+    FruitParts{5, {"StrawberryGroup", "ChakoStraw"}},
+    FruitParts{6, {"MelonGroup", "watermelon-spoon"}},
+};
+
+bool bringsOut(const FruitParts& f, const std::string& name) {
+    return std::find(f.shown.begin(), f.shown.end(), name) != f.shown.end();
+}
+
 class Opening : public Cutting, public ::testing::WithParamInterface<FruitParts> {};
 
 const char* const kEveryGroup[] = {"AppleGroup", "Chako", "BlueberryBowl", "GrapesBowl", "KiwiGroup", "KiwiCutter",
@@ -49,19 +88,12 @@
 TEST_P(Opening, BringsOutOnlyTheChosenFruitAndItsTools) {
     openWith(kCutting, GetParam().fruit);
     for (const char* name : kEveryGroup) {
-        bool wanted = std::find_if(GetParam().shown.begin(), GetParam().shown.end(),
-                                   [&](const char* s) { return std::string(s) == name; }) != GetParam().shown.end();
-        EXPECT_EQ(active(name), wanted) << name;
-    }
-    EXPECT_EQ(world().faultCount(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(SevenFruits, Opening,
-                         ::testing::Values(FruitParts{0, {"AppleGroup", "Chako"}}, FruitParts{1, {"BlueberryBowl"}},
-                                           FruitParts{2, {"GrapesBowl"}}, FruitParts{3, {"KiwiGroup", "KiwiCutter"}},
-                                           FruitParts{4, {"MangoGroup", "MangoCutter"}},
-                                           FruitParts{5, {"StrawberryGroup", "ChakoStraw"}},
-                                           FruitParts{6, {"MelonGroup", "watermelon-spoon"}}));
+        EXPECT_EQ(active(name), bringsOut(GetParam(), name)) << name;
+    }
+    EXPECT_EQ(world().faultCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenFruits, Opening, ::testing::ValuesIn(kFruits));
 
 TEST_F(Cutting, TheAppleIsHalvedByOnePressAndCutFourTimesByTheNextAndAThirdDoesNothing) {
     openWith(kCutting, 0);
@@ -220,26 +252,18 @@
     for (int p : s.parts) *os << " " << p;
 }
 
-class MelonScoops : public Cutting, public ::testing::WithParamInterface<Scoops> {
-protected:
-    // The spoon put on a part, as a finger lets it go there.
-    void scoop(int part) {
-        std::string name = "WatermelonPart" + std::to_string(part);
-        object("watermelon-spoon").setPosition(object(name).position());
-        frames(2);
-        seconds(3.2);
-    }
-};
+class MelonScoops : public Cutting, public ::testing::WithParamInterface<Scoops> {};
 
 TEST_P(MelonScoops, OnlyAllThreePartsInAnyOrderFinishTheMelon) {
     openWith(kCutting, 6);
     seconds(0.2);
-    for (int p : GetParam().parts) scoop(p);
+    for (int p : GetParam().parts) scoop(melonPart(p));
     seconds(1.1);
     EXPECT_EQ(nextIn(), GetParam().done);
+    EXPECT_EQ(nextOut(), !GetParam().done);  // not even on its way
     EXPECT_EQ(logged("All"), GetParam().done ? 1 : 0);
     for (int p : GetParam().parts) {
-        std::string name = "WatermelonPart" + std::to_string(p);
+        std::string name = melonPart(p);
         EXPECT_FALSE(pressable(name)) << name;
         EXPECT_FALSE(shown(name)) << name;
     }
@@ -263,8 +287,8 @@
     auto spoon = object("watermelon-spoon").getComponent<BoxCollider>();
     for (int a = 1; a <= 3; ++a)
         for (int b = a + 1; b <= 3; ++b) {
-            auto [lo1, hi1] = box("WatermelonPart" + std::to_string(a));
-            auto [lo2, hi2] = box("WatermelonPart" + std::to_string(b));
+            auto [lo1, hi1] = box(melonPart(a));
+            auto [lo2, hi2] = box(melonPart(b));
             float gapX = std::max(lo2.x - hi1.x, lo1.x - hi2.x);
             float gapY = std::max(lo2.y - hi1.y, lo1.y - hi2.y);
             EXPECT_TRUE(gapX >= spoon->size.x || gapY >= spoon->size.y) << a << " and " << b;
@@ -296,7 +320,7 @@
         seconds(0.3);
     }
     EXPECT_EQ(object(bowl()).getComponent<FuirtsDown>()->A, 7);
-    EXPECT_GT(x("next"), 6);
+    EXPECT_TRUE(nextOut());
     object("click_5").getComponent<AudioSource>()->stop();
     tapBowl(middle);
     EXPECT_TRUE(falling(7));
@@ -315,16 +339,123 @@
 
 TEST_F(Cutting, NextLeavesThroughTheOverlayForTheBlendingScene) {
     openWith(kCutting, 1);
-    callOperation(object("Controller"), "Next");
-    frames();
-    EXPECT_EQ(LoadingScene::SceneNumber, 4);
-    EXPECT_TRUE(active("Loading"));
-    EXPECT_FALSE(active("next"));
-    seconds(4.4);
-    if (built(kBlending)) {
-        EXPECT_EQ(world().sceneName(), "16.FruitMixing");
-    }
-}
+    leaveForBlending();
+}
+
+// How the child does one thing: a tool's button, a tap on a bowl, the spoon on a melon part.
+enum class By { Button, Tap, Scoop };
+
+struct Press {
+    By by;
+    const char* on;
+    double wait;  // seconds let pass after it
+};
+
+// All the presses of one fruit, from its opening to "next".
+struct Chain {
+    int fruit;
+    std::vector<Press> presses;
+};
+
+void PrintTo(const Chain& c, std::ostream* os) { *os << "fruit " << c.fruit; }
+
+std::vector<Press> eightTaps(const char* bowl) {
+    std::vector<Press> taps(8, Press{By::Tap, bowl, 0.3});
+    taps.back().wait = 1.1;  // "next" slides in
+    return taps;
+}
+
+const Chain kChains[] = {
+    Chain{0, {{By::Button, "Chako", 2.7}, {By::Button, "Chako", 5.1}}},
+    Chain{1, eightTaps("BlueberryBowl")},
+    Chain{2, eightTaps("GrapesBowl")},
+    Chain{3,
+          {{By::Button, "KiwiCutter", 1.0},
+           {By::Button, "KiwiCutter", 1.0},
+           {By::Button, "KiwiCutter", 1.0},
+           {By::Button, "KiwiCutter", 3.5},  // the knife takes the cutter's place
+           {By::Button, "ChakoKiwi", 10.2}}},
+    Chain{4,
+          {{By::Button, "MangoCutter", 1.0},
+           {By::Button, "MangoCutter", 1.0},
+           {By::Button, "MangoCutter", 1.0},
+           {By::Button, "MangoCutter", 3.1},  // the knife lands
+           {By::Button, "ChakoMango", 2.15},
+           {By::Button, "ChakoMango", 2.15},
+           {By::Button, "ChakoMango", 2.15},
+           {By::Button, "ChakoMango", 2.15},
+           {By::Button, "ChakoMango", 2.15},
+           {By::Button, "ChakoMango", 2.2},
+           {By::Button, "Mango", 1.1}}},
+    Chain{5, {{By::Button, "ChakoStraw", 3.6}, {By::Button, "ChakoStraw", 3.7}}},
+    Chain{6,
+          {{By::Scoop, "WatermelonPart1", 0},
+           {By::Scoop, "WatermelonPart2", 0},
+           {By::Scoop, "WatermelonPart3", 1.1}}},
+};
+
+class WholeFruit : public Cutting, public ::testing::WithParamInterface<Chain> {
+protected:
+    std::size_t pressCount() { return GetParam().presses.size(); }
+    void open() {
+        openWith(kCutting, GetParam().fruit);
+        seconds(0.2);
+    }
+    void perform(const Press& p) {
+        switch (p.by) {
+            case By::Button: pressWhenReady(p.on); break;
+            case By::Tap: tap(p.on); break;
+            case By::Scoop: scoop(p.on); break;
+        }
+        seconds(p.wait);
+    }
+    // The presses from index `from` up to, not including, `to`: "next" is out before each.
+    void play(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            const Press& p = GetParam().presses.at(i);
+            SCOPED_TRACE(std::string(p.on) + ", press " + std::to_string(i + 1));
+            EXPECT_TRUE(nextOut());
+            ASSERT_NO_FATAL_FAILURE(perform(p));
+        }
+    }
+    // The fruit's own things may have been cut up or taken away; another's must not appear.
+    void expectNoOtherFruit() {
+        for (const char* name : kEveryGroup) {
+            if (bringsOut(kFruits[GetParam().fruit], name)) continue;
+            EXPECT_FALSE(active(name)) << name;
+        }
+    }
+};
+
+TEST_P(WholeFruit, PlayedToItsLastPressBringsNextInAndLeavesForTheBlendingScene) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(play(0, pressCount()));
+    EXPECT_TRUE(nextIn());
+    expectNoOtherFruit();
+    EXPECT_EQ(world().faultCount(), 0);
+    leaveForBlending();
+}
+
+TEST_P(WholeFruit, LeftAloneBeforeItsLastPressWaitsForIt) {
+    open();
+    const std::size_t last = pressCount() - 1;
+    ASSERT_NO_FATAL_FAILURE(play(0, last));
+    seconds(5);
+    EXPECT_TRUE(nextOut());
+    EXPECT_FALSE(active("Loading"));
+    ASSERT_NO_FATAL_FAILURE(play(last, pressCount()));
+    EXPECT_TRUE(nextIn());
+    EXPECT_EQ(world().faultCount(), 0);
+}
+
+TEST_P(WholeFruit, TheBackKeyStillLeavesOnceTheFruitIsBegun) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(play(0, 1));
+    pressBackKey();
+    EXPECT_EQ(world().sceneIndex(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenFruits, WholeFruit, ::testing::ValuesIn(kChains));
 
 TEST_F(Cutting, TheBackKeyGoesToTheSelectionScreen) {
     openWith(kCutting, 4);
